On the route where the system does the colour conversion, a step that fails can spoil the preview. If the system refuses the scanner's colour space, will not turn colour management on, or does not draw or read back the complete picture, the working copy is still overwritten with whatever the memory bitmap holds. The user then sees blank, partly replaced or needlessly degraded pixels where a good preview existed. When any of these steps fails, the preview should keep its unconverted pixels and still be drawn. Successful conversions should look as they do today.

MatchThroughSystem converts the working copy by a round trip: it draws image.pixels into a bitmap selected into a memory device context with colour management on, then reads the bitmap back into image.pixels. The round trip is only useful if its steps succeed. The present code checks that the memory context exists and that CreateColorSpaceA returns a colour space, but after that it ignores the results of SetColorSpace, SetICMProfileA, SetICMMode, SetDIBitsToDevice and GetDIBits.

The worst case is a failed draw. SetDIBitsToDevice returns the number of scan lines it set, and zero on failure. Take a 24-bit preview 400 pixels wide and 300 high, so 1200 bytes per row and 360000 bytes in total. If the draw returns 0, nothing has painted the bitmap, yet GetDIBits still runs and can copy all 300 rows of it over the pixels. The preview is then replaced by the bitmap's initial contents, probably plain black. With the new check, 0 differs from image.height, which is 300, so the function returns and the 360000 bytes stay untouched.

The read-back has a similar problem, because GetDIBits writes straight into image.pixels.data(). If it delivers only 120 of the 300 rows, the present code leaves a picture with 120 replaced rows and 180 original ones, and nothing notices. Checking the return value afterwards is not enough on its own, since by then the originals are already overwritten. I therefore read into a separate vector, converted, and swap it into image.pixels only when the returned count equals image.height. In the 120-row case converted is simply dropped.

The two settings calls matter for a different reason. If SetICMMode fails, the draw and the read-back can both succeed without any conversion taking place. The bitmap probably has the display's colour depth, so on a 16-bit display a blue value of 77 is cut to five bits and comes back as something like 72 or 74. The picture loses precision and gains nothing. If SetColorSpace fails, the memory context keeps its previous source space, and the pixels would be converted as though they came from a device other than the scanner. In both cases the unconverted original is the better result, so I return before drawing.

I deliberately leave SetICMProfileA unchecked. A device context has an output profile of its own, and when the call is refused that profile stays in force, so converting from the scanner's space is still meaningful. The file name passed is display.lcsFilename, and a colour space description can carry an empty name there. Treating a refusal as fatal could therefore switch matching off where it works today. A short comment records this, because an unchecked call between two checked ones would otherwise look like an oversight.

The extra exits raise a question of ownership. At present the colour space is created inside the block of the memory context and deleted by a single DeleteColorSpace call at the very end, so each new return would leak it unless it repeated that call. I add a small owner class, OwnedColourSpace, in the style of the program's other GDI owners. I do not reuse the GdiObject template, because it deletes with DeleteObject, while DeleteColorSpace is the documented counterpart of CreateColorSpaceA and is what this function already uses.

The order of destruction also has to stay right: the colour space must not be deleted while the memory context still has it selected. I declare the owner before the block that holds MemoryDc, in the position where the plain handle stands now. On a return from inside the block, ScopedSelect and MemoryDc are destroyed first, and the colour space follows. This moves the CreateColorSpaceA call ahead of the creation of the memory context, which is harmless, since that call needs no device context and a failure of either still ends the function with the pixels unchanged.

I initialise converted as a copy of image.pixels instead of a zero-filled buffer. Any bytes that GetDIBits does not write, such as row padding, then keep the values they would have kept under the present code, so a successful conversion gives the same buffer contents as before. The cost is one extra copy of the picture for each match, which is modest beside the draw and the read-back. The swap does change the address of the pixel storage. The caller probably fetches the pointer again when it draws, but that still has to be checked.

Match goes on returning true after the system route. Its declaration says that false means the run must end without drawing, and a failed conversion should not cost the user the preview. I considered passing the failure upwards, but the only available signal would suppress the picture, which is the opposite of what is wanted. I also add no message box, because matching runs as part of drawing the preview and a box could reappear on every repaint.

A test would need a way to make the individual GDI calls fail. It should pin down that image.pixels is byte for byte unchanged when SetColorSpace or SetICMMode fails, when the draw returns 0, and when the read-back returns fewer rows than image.height. It should also confirm that Match still returns true in those cases, that the colour space is deleted once after the memory context is gone, and that a full count from both calls puts the converted pixels into the image.

@@ -21,11 +21,31 @@
     return space;
 }
 
+// A logical colour space that is deleted with its owner. It has to outlive every device context it is set in.
+class OwnedColourSpace {
+  public:
+    explicit OwnedColourSpace(HCOLORSPACE space) : space_(space) {}
+    ~OwnedColourSpace() {
+        if (space_) {
+            ::DeleteColorSpace(space_);
+        }
+    }
+    OwnedColourSpace(const OwnedColourSpace&) = delete;
+    OwnedColourSpace& operator=(const OwnedColourSpace&) = delete;
+
+    HCOLORSPACE Get() const { return space_; }
+    explicit operator bool() const { return space_ != nullptr; }
+
+  private:
+    HCOLORSPACE space_;
+};
+
 }  // namespace
 
 bool ScanUI::Match(const std::vector<uint8_t>& header, RenderedImage& image, HDC pane) {
     const ColourMatchPlan plan = PlanColourMatch(services_.system, Context().Text(ctx::modelName));
     if (plan.route == ColourMatchRoute::kSystem) {
+        // A conversion that fails leaves the pixels as they were; the preview is drawn all the same.
         MatchThroughSystem(plan, header, image, pane);
         return true;
     }
@@ -43,7 +63,8 @@
 }
 
 // The system converts from the scanner's colour space to the display profile while the working copy is
-// drawn into a memory bitmap; the converted pixels are read back into the working copy.
+// drawn into a memory bitmap; the converted pixels are read back and replace those of the working copy
+// only when the whole picture was drawn and read. Otherwise the working copy stays unconverted.
 void ScanUI::MatchThroughSystem(const ColourMatchPlan& plan,
                                 const std::vector<uint8_t>& header,
                                 RenderedImage& image,
@@ -62,29 +83,42 @@
     if (!bitmap) {
         return;
     }
-    HCOLORSPACE scannerSpace = nullptr;
+    // Declared ahead of the memory context, so that it is deleted after it.
+    OwnedColourSpace scannerSpace(::CreateColorSpaceA(&scanner));
+    if (!scannerSpace) {
+        return;
+    }
     {
         MemoryDc memory(pane);
         if (!memory) {
             return;
         }
         ScopedSelect select(memory.Get(), bitmap.Get());
-        scannerSpace = ::CreateColorSpaceA(&scanner);
-        if (!scannerSpace) {
+        if (!::SetColorSpace(memory.Get(), scannerSpace.Get())) {
             return;
         }
-        ::SetColorSpace(memory.Get(), scannerSpace);
+        // Not checked: when the profile is refused, the context's own output profile stays in force.
         ::SetICMProfileA(memory.Get(), display.lcsFilename);
-        ::SetICMMode(memory.Get(), ICM_ON);
+        if (!::SetICMMode(memory.Get(), ICM_ON)) {
+            return;
+        }
         const UINT rows = static_cast<UINT>(image.height);
-        ::SetDIBitsToDevice(memory.Get(), 0, 0, static_cast<DWORD>(image.width), rows, 0, 0, 0, rows,
-                            image.pixels.data(), reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS);
+        const int drawn = ::SetDIBitsToDevice(
+            memory.Get(), 0, 0, static_cast<DWORD>(image.width), rows, 0, 0, 0, rows, image.pixels.data(),
+            reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS);
+        if (drawn != image.height) {
+            return;
+        }
     }
     // Read back with the same header, once the bitmap is out of the memory context.
     std::vector<uint8_t> readHeader = header;
-    ::GetDIBits(pane, bitmap.Get(), 0, static_cast<UINT>(image.height), image.pixels.data(),
-                reinterpret_cast<BITMAPINFO*>(readHeader.data()), DIB_RGB_COLORS);
-    ::DeleteColorSpace(scannerSpace);
+    std::vector<uint8_t> converted = image.pixels;
+    const int read = ::GetDIBits(pane, bitmap.Get(), 0, static_cast<UINT>(image.height), converted.data(),
+                                 reinterpret_cast<BITMAPINFO*>(readHeader.data()), DIB_RGB_COLORS);
+    if (read != image.height) {
+        return;
+    }
+    image.pixels.swap(converted);
 }
 
 }  // namespace korva
